The rules for reading a sequence's parameter list are written out several times in the terminal parser. Starting an empty list, moving on at a semicolon or colon, and stopping past the last kept parameter each appear both in the fast CSI loop and in the byte-by-byte path. Trimming the count and handing over a finished CSI sequence is also written twice. The copies agree today, but a correction to one could easily miss another, and the two paths would then read the same bytes differently. Please state each of these rules once, with no change in what the parser reports.

The parser reads CSI parameters by two routes. `csiParameters` is the loop for the common case, and `parameter` takes a single byte at a time. Both fill the same `TerminalSequence`, so they have to agree on what an empty list is, what a separator does and what happens when the list is full. At present they agree because the same statements are repeated, not because they share them.

The most repeated piece is the opening of the list. When `sequence.count` is 0, the count becomes 1 and `values[0]` becomes 0. This stands in the digit branch of `csiParameters`, again in its semicolon branch, and a third time at the top of `parameter`. The zeroing matters because the entries of `values` from `count` on are undefined by contract, so a copy that forgot it would let a value from an earlier sequence leak into a new one.

The separator rule is split in an odder way. In `csiParameters` a semicolon is handled inline, while a colon goes to `parameter`, which has its own handling of both separators. The semicolon rule therefore exists twice, and the colon differs from it only by marking the new index in `subParameters`. Both copies also carry the overflow case, where the count moves to `kMaximumParameters + 1` as a sign that later input is to be dropped.

The end of a sequence has the same problem. `shortCsi` and `csiByte` each cut a count above `kMaximumParameters` back to that limit, store the final byte and call `actions.csi`. I want one definition for each of the three steps: opening the list, passing a separator and handing over a finished CSI sequence. The natural names are `beginParameters`, `separateParameters` and `dispatchCsi`.

These can be free functions in the file's anonymous namespace, taking the `TerminalSequence` by reference. Nothing they do needs the rest of the parser's state, and private members would require a change to the class declaration for something that concerns only the implementation. I mark them `inline`, as `validUtf8` and `utf8Lead` already are, because they are small and two of them are used in the loop that reads most parameters.

A smaller alternative is to send the semicolon in `csiParameters` to `parameter` too, as the colon is now. That would remove one copy of the separator rule, but the digit branch would still open the list by itself, and the loop would test the byte again inside `parameter` after having already classified it. Going the other way and dropping the loop in favour of `parameter` would lose the point of accumulating a number locally and storing it once. I keep both routes and share only the rules.

Order needs some care. In `parameter` the list is opened before the byte is examined. With the separator work in `separateParameters`, that function opens the list itself, and `parameter` calls `beginParameters` only when it goes on to a digit. The result is the same, since each route still opens an empty list before using `count` as an index. In the two final-byte paths `m_state` is already `Ground` before the action is called, and that assignment stays in the callers. So does the `m_tooMany` check in `csiByte`, which must come first because such a sequence is not reported at all.

Take the parameters `;5` followed by `H`. Today the semicolon finds a count of 0, makes it 1 with `values[0]` at 0, then makes it 2 with `values[1]` at 0, and the digit turns `values[1]` into 5. With the shared functions, `separateParameters` performs the same two steps and the digit again sees a count of 2, so the action receives 0 and 5. For `4:3` followed by `m`, both versions give a count of 2, the values 4 and 3, and bit 1 set in `subParameters`. The one condition on the separator now decides whether that bit is set.

The limit is the case where a slip would be easiest. `kMaximumParameters` is 256, so with 256 parameters already begun the next separator takes the count to 257, and the following digits are not stored. A further separator leaves the count at 257. `dispatchCsi` takes the smaller of the count and 256, which is what the two present comparisons do, so the action gets 256 parameters with the last one intact. A count of 256 or less passes through unchanged.

No caller should notice anything, so a test should pin down the agreement rather than a new result. Useful inputs are an empty first parameter, a mix of colons and semicolons, and lists of exactly 256 and of 257 parameters. Each should be fed whole and also split at every byte, because a split probably moves the final byte from `shortCsi` to `csiByte`. The reported counts, values and subparameter marks should match in every split.

@@ -78,6 +78,37 @@
 bool isMarker(unsigned char value)
 {
     return value >= 0x3c && value <= 0x3f;
+}
+
+// The list of parameters begins with its first, 0 until digits come.
+inline void beginParameters(TerminalSequence& sequence)
+{
+    if (sequence.count == 0) {
+        sequence.count = 1;
+        sequence.values[0] = 0;
+    }
+}
+
+// A ';' or ':' begins the next parameter, a subparameter after ':'. Past
+// the last kept parameter, whatever follows is dropped.
+inline void separateParameters(TerminalSequence& sequence, unsigned char separator)
+{
+    beginParameters(sequence);
+    if (sequence.count < TerminalSequence::kMaximumParameters) {
+        if (separator == ':')
+            sequence.subParameters.set(static_cast<std::size_t>(sequence.count));
+        sequence.values[static_cast<std::size_t>(sequence.count++)] = 0;
+    } else {
+        sequence.count = TerminalSequence::kMaximumParameters + 1;
+    }
+}
+
+// A whole CSI sequence, handed over with the parameters that were kept.
+inline void dispatchCsi(TerminalSequence& sequence, unsigned char final, TerminalParserActions& actions)
+{
+    sequence.count = std::min(sequence.count, TerminalSequence::kMaximumParameters);
+    sequence.final = static_cast<char>(final);
+    actions.csi(sequence);
 }
 
 // What a UTF-8 sequence's first byte says: the bytes that follow it, its
@@ -234,10 +265,7 @@
     at = csiParameters(data, at, size);
     if (at < size && isFinal(data[at])) {
         m_state = State::Ground;
-        if (m_sequence.count > TerminalSequence::kMaximumParameters)
-            m_sequence.count = TerminalSequence::kMaximumParameters;
-        m_sequence.final = static_cast<char>(data[at]);
-        actions.csi(m_sequence);
+        dispatchCsi(m_sequence, data[at], actions);
         ++at;
     }
     return at;
@@ -252,10 +280,7 @@
     while (at < size) {
         const unsigned char value = data[at];
         if (value >= '0' && value <= '9') {
-            if (sequence.count == 0) {
-                sequence.count = 1;
-                sequence.values[0] = 0;
-            }
+            beginParameters(sequence);
             // The number in a register, stored once it ends.
             const bool kept = sequence.count <= TerminalSequence::kMaximumParameters;
             const std::size_t index = kept ? static_cast<std::size_t>(sequence.count - 1) : 0;
@@ -267,17 +292,8 @@
             if (kept)
                 sequence.values[index] = number;
             continue;
-        } else if (value == ';') {
-            if (sequence.count == 0) {
-                sequence.count = 1;
-                sequence.values[0] = 0;
-            }
-            if (sequence.count < TerminalSequence::kMaximumParameters)
-                sequence.values[static_cast<std::size_t>(sequence.count++)] = 0;
-            else
-                sequence.count = TerminalSequence::kMaximumParameters + 1;
-        } else if (value == ':') {
-            parameter(value);
+        } else if (value == ';' || value == ':') {
+            separateParameters(sequence, value);
         } else {
             break;
         }
@@ -376,21 +392,11 @@
 void TerminalParser::parameter(unsigned char value)
 {
     TerminalSequence& sequence = m_sequence;
-    if (sequence.count == 0) {
-        sequence.count = 1;
-        sequence.values[0] = 0;
-    }
     if (value == ';' || value == ':') {
-        if (sequence.count < TerminalSequence::kMaximumParameters) {
-            if (value == ':')
-                sequence.subParameters.set(static_cast<std::size_t>(sequence.count));
-            sequence.values[static_cast<std::size_t>(sequence.count++)] = 0;
-        } else {
-            // Past the last kept parameter: whatever follows is dropped.
-            sequence.count = TerminalSequence::kMaximumParameters + 1;
-        }
-        return;
-    }
+        separateParameters(sequence, value);
+        return;
+    }
+    beginParameters(sequence);
     if (sequence.count > TerminalSequence::kMaximumParameters)
         return;
     int& number = sequence.values[static_cast<std::size_t>(sequence.count - 1)];
@@ -571,10 +577,7 @@
         m_state = State::Ground;
         if (m_tooMany)
             return;
-        if (m_sequence.count > TerminalSequence::kMaximumParameters)
-            m_sequence.count = TerminalSequence::kMaximumParameters;
-        m_sequence.final = static_cast<char>(value);
-        actions.csi(m_sequence);
+        dispatchCsi(m_sequence, value, actions);
         return;
     }
     if (isIntermediate(value)) {
